The complex entries of the layer table that take a constant ignore the `c` they are called with and always work with 1 + 0j. They agree with the plain loops, which use {c, 0}, only as long as the benchmark passes 1. With any other constant the two sides would be timed on different operands and leave different results. Please make those entries honour `c` as the real part, with a zero imaginary part. The timing must not pick up a stall from how the constant is put together, and results for c = 1 must stay as they are.

Five entries in the table take a complex constant: `complex_set`, `complex_multiplyC`, `complex_multiplyC_I`, `complex_divideC` and `complex_divideC_I`. Each leaves its `float` parameter unnamed and passes `one`, a `constexpr complex32f` of {1.0F, 0.0F}, to the layer. The `set` entry, by contrast, forwards `c` to `qnl_set`. So the same argument counts for a real entry and is silently dropped for its complex counterpart.

The comment above the table admits this: the entries match the plain loops' {c, 0} only because the benchmark always passes c = 1. That is a fragile condition for a comparison. If someone tries another constant, the layer and the loops no longer compute the same thing, and nothing signals it. The numbers would still look plausible, because the functions run over the same count of elements either way.

An example shows the gap. With a[0] = (3, 4) and c = 0.5, `complex_multiplyC` today multiplies by (1, 0) and leaves (3, 4) in d[0]. Using {c, 0}, it leaves (1.5, 2). Likewise `complex_set` with c = 2 writes (1, 0) today and has to write (2, 0).

The obvious cure is to write `complex32f{c, 0.0F}` in each lambda, but the comment on `one` says why that was avoided. A pair stored as two separate floats and then loaded as one unit has to wait for those stores, since the processor can't forward two narrow stores to one wider load. That wait would be charged to the layer on every call, and it would weigh most on short arrays. Whatever replaces `one` has to respect that reason.

I considered a static pair that is rewritten only when `c` changes. It would avoid the stall after the first call, but it puts mutable state and a comparison into entries that otherwise have none. Composing the pair as one 64-bit word is simpler. I copy the bits of `c` into a `std::uint32_t`, widen that to a `std::uint64_t`, and copy the word into a `complex32f`. An optimising compiler normally turns such fixed-size `std::memcpy` calls into register moves, and if the pair does go through memory, it can be written in a single store. It is still worth checking the generated code once with the compiler the benchmark is built with.

This relies on the real part being the low half of the word. `complex32f` holds `re` first and then `im`, without padding, and the instruction sets being compared are SSE and AVX, so the byte order is little-endian. I state that assumption in the comment on the helper. A `static_assert` that the pair is as large as the word protects the copy itself.

The widening also settles the sign of the imaginary part. The source is unsigned, so the upper 32 bits are zero, and as a float that is +0, even when `c` is negative. For c = 1 the low half is 0x3F800000 and the word becomes {1, 0}, exactly what `one` holds today. The results the benchmark gets with its present constant therefore do not change. For c = -1 the low half is 0xBF800000 and the pair is {-1, 0}.

One case deserves a remark now that the constant reaches the division entries. `qnl_divideC` and `qnl_divideC_I` leave the destination untouched when the constant is zero. With `one` the complex entries could never run into that; with `c` they can, and timing them with c = 0 would measure an early return. That is the documented behaviour of the layer and I do not want to hide it in the adapter, so a sentence above the table is the right place for it. Both that comment and the one at the top mention `one`, so they have to be reworded along with the entries.

The names, the order and the number of entries stay as they are, because the table has to line up with the loops tables. A test should call the five entries with a constant other than 1, say 0.5 and -2, and compare the output with the {c, 0} arithmetic written out by hand. It should also call them with c = 1 and expect (3, 4) to come back unchanged from the multiply and divide entries, while `complex_set` writes (1, 0).

@@ -2,10 +2,14 @@
  * Adapts each public function of the vector layer to the shared operation_call signature, so that
  * the benchmark can time the layer and the plain loops alike, picking an operation by its index.
  * Each lambda ignores the sources and the constant its operation does not use. Complex operands
- * are views of float arrays taken through z. Complex constants come from `one` rather than from c.
+ * are views of float arrays taken through z. A complex constant is {c, 0}, put together by
+ * real_constant.
  */
 #include "dsp/vector_primitives.h"
 #include "operations.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,17 +27,34 @@
     return reinterpret_cast<complex32f*>(d);
 }
 
-/// Whole, not made from `c`: a pair written by halves and read at once waits for the first to arrive.
-constexpr complex32f one = {1.0F, 0.0F};
+static_assert(sizeof(complex32f) == sizeof(std::uint64_t), "a complex32f is written as one 64-bit word");
+
+/// The complex constant {c, 0}. A pair written by halves and read at once waits for the first to arrive, and
+/// that wait would count against the layer. So both halves are put together in one 64-bit word, which is
+/// written whole.
+///
+/// The real part is the low half of the word, since the processors with the instruction sets compared here
+/// are little-endian. Widening the unsigned bits of `c` leaves the high half zero, which as a float is +0,
+/// for a negative `c` too.
+complex32f real_constant(float c) {
+    std::uint32_t real_bits = 0;
+    std::memcpy(&real_bits, &c, sizeof(real_bits));
+    const std::uint64_t word = real_bits;
+
+    complex32f pair;
+    std::memcpy(&pair, &word, sizeof(pair));
+    return pair;
+}
 
 } // namespace
 
 // Captureless lambdas convert to operation_call, so each entry wraps one layer call.
 // magnitude_of_parts uses the qnl_magnitude overload on two float arrays, and magnitude uses the
 // one on complex32f. complex_to_real writes real parts to d and imaginary parts to d + n, so d
-// needs 2n floats. The complex entries that take a constant use `one` instead of c, which matches
-// the plain loops' {c, 0} only because the benchmark always passes c = 1. Names and order match
-// the loops table entry by entry.
+// needs 2n floats. The complex entries that take a constant pass {c, 0} to the layer, the same
+// operand as in the plain loops, whatever c is. With c = 0 the layer's divideC functions leave d
+// untouched, so timing those entries with a zero constant measures no division. Names and order
+// match the loops table entry by entry.
 const named_call layer_calls[operation_count] = {
     {"set", [](in, in, out d, float c, int n) { qnl_set(d, c, n); }},
     {"add", [](in a, in b, out d, float, int n) { qnl_add(a, b, d, n); }},
@@ -63,17 +84,17 @@
     {"get_real_part", [](in a, in, out d, float, int n) { qnl_get_real_part(z(a), d, n); }},
     {"get_imag_part", [](in a, in, out d, float, int n) { qnl_get_imag_part(z(a), d, n); }},
     {"magnitude", [](in a, in, out d, float, int n) { qnl_magnitude(z(a), d, n); }},
-    {"complex_set", [](in, in, out d, float, int n) { qnl_set(z(d), one, n); }},
+    {"complex_set", [](in, in, out d, float c, int n) { qnl_set(z(d), real_constant(c), n); }},
     {"complex_add", [](in a, in b, out d, float, int n) { qnl_add(z(a), z(b), z(d), n); }},
     {"complex_add_I", [](in a, in, out d, float, int n) { qnl_add_I(z(a), z(d), n); }},
     {"complex_subtract", [](in a, in b, out d, float, int n) { qnl_subtract(z(a), z(b), z(d), n); }},
     {"complex_subtract_I", [](in a, in, out d, float, int n) { qnl_subtract_I(z(a), z(d), n); }},
     {"complex_multiply", [](in a, in b, out d, float, int n) { qnl_multiply(z(a), z(b), z(d), n); }},
     {"complex_multiply_I", [](in a, in, out d, float, int n) { qnl_multiply_I(z(a), z(d), n); }},
-    {"complex_multiplyC", [](in a, in, out d, float, int n) { qnl_multiplyC(z(a), z(d), one, n); }},
-    {"complex_multiplyC_I", [](in, in, out d, float, int n) { qnl_multiplyC_I(z(d), one, n); }},
+    {"complex_multiplyC", [](in a, in, out d, float c, int n) { qnl_multiplyC(z(a), z(d), real_constant(c), n); }},
+    {"complex_multiplyC_I", [](in, in, out d, float c, int n) { qnl_multiplyC_I(z(d), real_constant(c), n); }},
     {"complex_divide", [](in a, in b, out d, float, int n) { qnl_divide(z(a), z(b), z(d), n); }},
     {"complex_divide_I", [](in a, in, out d, float, int n) { qnl_divide_I(z(a), z(d), n); }},
-    {"complex_divideC", [](in a, in, out d, float, int n) { qnl_divideC(z(a), z(d), one, n); }},
-    {"complex_divideC_I", [](in, in, out d, float, int n) { qnl_divideC_I(z(d), one, n); }},
+    {"complex_divideC", [](in a, in, out d, float c, int n) { qnl_divideC(z(a), z(d), real_constant(c), n); }},
+    {"complex_divideC_I", [](in, in, out d, float c, int n) { qnl_divideC_I(z(d), real_constant(c), n); }},
 };
